When a window does not end up where a key press should put it, the tiling benchmark stops with an error that names only the action and the window manager. Nobody can tell which window was wrong, where it belonged, where it ended up, or whether the press moved it. The private desktop is gone by then, so it cannot be inspected. The error should keep its present opening and go on to say which round failed and what became of each window that is out of its frame. It should also say when all of them are in place by now. Measured spans must stay free of the extra reads.

The check in `timed` looks at `settling.exact` and, when it is false, throws a `std::runtime_error` built from the contender's name and `windowManager`. That is all the information that survives. The benchmark owns its desktop, so the X server and the windows go away while the exception travels up, and there is nothing left to look at. The text has to carry the evidence itself.

What I want to know after such a failure is narrow. I want the round, because a failure in the warm-up round suggests a setup problem, while one in a late round suggests something intermittent. I also want the frame each wrong window should have, the frame it has, and the frame it had before the press. The last one separates two different faults: a press that nobody acted on leaves windows where they were, while a wrong calculation or an unwilling window manager moves them to the wrong place.

The expected frames are already at hand, since `timed` receives them as `expected`. The actual ones are not: `Settling` carries a time and two flags, but no frames. `FrameObserver` reads frames internally, and handing them out would be the most faithful source, but that means changing its interface for the sake of one error text. `DesktopWindows::visibleFrame` answers the same question from outside and is available through `desktop.windows()`, so I use that for both readings.

The reading before the press is the one that could harm the benchmark, because it happens in every round and not only in failing ones. I place it at the very top of `timed`, ahead of the preparation and the wait for idle, which the existing comment says come before processor time starts. `visibleFrame` returns its answer directly, so its questions to the server should be answered by the time the lambda goes on. Neither the settling time nor the processor time should therefore contain them.

A cheaper idea is to derive the earlier frames from what the previous press was expected to produce, without asking the server at all. I reject it because it assumes exactly what is in doubt when something goes wrong, and it has no answer for the first press. A real reading costs a few questions at a moment when nothing is being timed.

The reading after the press happens only on failure, inside the `if`, so a good round pays nothing for it. It comes after `contender.finish(0)`, because the existing order guarantees that finishing happens even when the check throws, and I do not want a problem while reading frames to undo that. The price is that the reading is slightly later than the observer's last look. Finishing is probably just letting go of keys, so I do not expect it to move windows, but the delay itself matters for one case.

That case is a window that arrives after the observer has given up. `exact` is then false, yet by the time I read the frames every window may be where it belongs. Listing only misplaced windows would produce an error that ends in a colon and nothing else, which is worse than the present text. `misplacements` therefore checks whether it found anything, and otherwise says that by now every window is in its frame. I keep that wording neutral, because it would also be true if the observer and `visibleFrame` ever disagreed about a frame.

The other awkward value is an empty optional, which `visibleFrame` gives while the window manager is still at work on a window. If the later reading is empty, the window counts as misplaced and the text says that it has no settled frame. If only the earlier reading is empty, I cannot claim that the window moved or stayed, so the text says just where it is. With both readings present, equal frames give "has not moved from" and different ones give "went from … to …". The comparison with the expected frame is exact equality. That suits these calls, which build each `ExpectedFrame` from a window and a frame and leave the cell sizes at their default of 1.

To name the round, `timed` has to know its number, whereas today it gets only the boolean `counts`. I pass `i` instead and work out from it whether the round is recorded. The same question is asked in the loop, in the lambda and in the naming of the round, so the test `round >= 0` goes into a small `isRecorded`. The loop still keeps its own `counts` for storing the samples. In the text, recorded rounds are counted from one, and the warm-up round is called the round that is not recorded.

Take a snap that nobody acts on, with `i` at 2, `rounds` at 20 and a window manager called "wm". Suppose that the window belongs at (960, 0, 960, 540) and sits at (0, 0, 1152, 1080). Today the text is `after "snap" a window is not in its frame on wm`. With the change the same words are followed by `, in round 3 of 20:` and, on a new line, `window 1 of 1 belongs at (960, 0, 960, 540), but has not moved from (0, 0, 1152, 1080)`.

For a tiling, the number in front tells the place in the layout, because `expected` is filled with `order[j]` and `frames[j]`, the master first. If only the third window goes wrong, a single line begins with `window 3 of 8`, and the seven good ones are left out. I do not add window ids, since an id means nothing once the desktop has gone, while the place in the tiling can be compared with the expected layout.

The exception type and the opening words stay as they are, so a caller that prints the message simply prints more of it, now over several lines. The results of a successful run keep their form, since samples are still stored only when `counts` is true. A test should pin down the four outcomes for a window, the sentence for late arrivals, and the naming of the round at −1 as well as at 0, where it must say round 1. It should also check that a failure still comes after `finish`, so that no key remains held.

@@ -5,7 +5,7 @@
  * tessellon, the window manager, the X server and the clock programs is collected separately for
  * tiling and for snapping. Each round rotates the order so the window at the back becomes master,
  * presses tile and then snap; the round at i = −1 is not recorded, and a window out of its frame
- * throws.
+ * throws, with a text that tells the round, and where each such window belongs and where it is.
  */
 #include "app/preferences.h"
 #include "contenders.h"
@@ -15,13 +15,74 @@
 #include "tiling_contests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessellon::benchmarks {
 namespace {
 
 using desktop::Key;
 using desktop::PrivateDesktop;
+
+/// Whether the times of a round are kept; the one before round 0 only warms everything up.
+constexpr bool isRecorded(int round) { return round >= 0; }
+
+/// What the text of an error calls a round; recorded ones are counted from one.
+std::string roundName(int round, int rounds) {
+    if (!isRecorded(round)) {
+        return "the round that is not recorded";
+    }
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+/// The visible frames of some windows at one moment; nothing for a window without a settled one.
+using SeenFrames = std::vector<std::optional<desktop::Frame>>;
+
+SeenFrames seenFrames(PrivateDesktop& desktop, const std::vector<ExpectedFrame>& windows) {
+    SeenFrames seen;
+    for (const ExpectedFrame& each : windows) {
+        seen.push_back(desktop.windows().visibleFrame(each.window));
+    }
+    return seen;
+}
+
+/// What became of one window, from before a key press until after it.
+std::string whereabouts(const std::optional<desktop::Frame>& before,
+                        const std::optional<desktop::Frame>& after) {
+    std::ostringstream text;
+    if (!after) {
+        text << "has no settled frame";
+    } else if (!before) {
+        text << "is at " << *after;
+    } else if (*before == *after) {
+        // Probably nobody acted on the key press.
+        text << "has not moved from " << *after;
+    } else {
+        text << "went from " << *before << " to " << *after;
+    }
+    return text.str();
+}
+
+/// A line for every window that is out of its frame, numbered in the order of `expected`.
+std::string misplacements(const std::vector<ExpectedFrame>& expected, const SeenFrames& before,
+                          const SeenFrames& after) {
+    std::ostringstream lines;
+    bool misplaced = false;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (after[j] == expected[j].frame) {
+            continue;
+        }
+        misplaced = true;
+        lines << "\n  window " << j + 1 << " of " << expected.size() << " belongs at "
+              << expected[j].frame << ", but " << whereabouts(before[j], after[j]);
+    }
+    // A window can still arrive after the observer has stopped watching.
+    return misplaced ? lines.str() : "\n  by now every window is in its frame";
+}
 
 /// The processes that show these windows.
 std::vector<pid_t> ownersOf(PrivateDesktop& desktop, const std::vector<xcb_window_t>& windows) {
@@ -67,7 +128,10 @@
     Contender tiles("tile", desktop, program.process(),
                     {Key::leftControl, Key::leftAlt, Key::leftSuper}, {Key::t});
     const auto timed = [&](Contender& contender, const std::vector<ExpectedFrame>& expected,
-                           ProcessorTime& processor, bool counts) {
+                           ProcessorTime& processor, int round) {
+        const bool counts = isRecorded(round);
+        // Only an error tells of these frames, but they have to be read before the key press.
+        const SeenFrames before = seenFrames(desktop, expected);
         // Preparation and the wait for idle come before processor time starts, so they are not in
         // it.
         contender.prepare();
@@ -88,8 +152,12 @@
         // finish runs before the check, so it also runs when the check then throws.
         contender.finish(0);
         if (!settling.exact) {
+            // The desktop goes with the exception, so its text has to tell all that there is.
+            const SeenFrames after = seenFrames(desktop, expected);
             throw std::runtime_error("after \"" + contender.name() +
-                                     "\" a window is not in its frame on " + windowManager);
+                                     "\" a window is not in its frame on " + windowManager +
+                                     ", in " + roundName(round, rounds) + ":" +
+                                     misplacements(expected, before, after));
         }
         return settling.time;
     };
@@ -104,11 +172,11 @@
             // order[j] should land in frame j, the master first.
             expected.push_back({order[j], frames[j]});
         }
-        const bool counts = i >= 0;
-        const auto tile = timed(tiles, expected, result.processorOfTile, counts);
+        const bool counts = isRecorded(i);
+        const auto tile = timed(tiles, expected, result.processorOfTile, i);
         // The snap follows the tiling and moves the new master to the top right.
         const auto snap =
-            timed(snaps, {{order.front(), topRightFrame()}}, result.processorOfSnap, counts);
+            timed(snaps, {{order.front(), topRightFrame()}}, result.processorOfSnap, i);
         if (counts) {
             result.tile.push_back(tile);
             result.snap.push_back(snap);
